The uppercase toggle test accepts any non-empty digest in the right letter case, so a row that shows a different digest after toggling still passes. Every row, and the copied SHA-256 and HMAC-SHA512, should be held to the digest shown before the first toggle.

The loop over rowCount reads each row into shown and compares it with shown.toUpper() or shown.toLower(). The expected value therefore comes from the value under test, and the check establishes only the letter case and, through the EXPECT_NE, that the text is not empty. Only the SHA-256 in row 2 is saved before the toggling, and even that saved value is compared with the clipboard and not with the row. The HMAC-SHA512 copy has the same weakness: it is compared with value(6), so a wrong row and a copy of it agree with each other.

Suppose a row reads "def456" before the toggle and "ABC123" after switching to uppercase. The present comparison is "ABC123" against "ABC123".toUpper(), which passes although the digest is a different one. With the text from before the toggle as the reference, the expected value is "DEF456" and the row fails. On the way back to lowercase, "abc123" passes today in the same way, whereas it should be compared with "def456".

I save the text of all rows before the first click and derive each expectation from it. Hard-coding seven digests would also work, but this test is about the toggle changing only the display, so the digests shown beforehand are the natural reference. A std::array sized by HashAndHMACView::rowCount fits the fixed number of rows and needs the <array> header. The non-empty check moves to the saved values, next to the check that they are lowercase. Both are assertions, because the later comparisons mean little if the reference is bad. An empty row after a toggle still fails, since it cannot equal a non-empty expectation.

The copies stay at rows 2 and 6, so the remark about three toggles and six copies remains true, and the job counter still expects zero. The view upper-cases digests only for display and copying, so the stricter comparisons should hold with the program as it is.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -121,28 +122,31 @@
     // the worker from here on are counted.
     view->setWorkerThreshold(0);
     view->hashWorker().setJobStartHook([computations] { ++*computations; });
-    const QString lower = value(2);
-    ASSERT_EQ(lower, lower.toLower());
+    // The digests shown before the first toggle are the reference for every later comparison.
+    std::array<QString, HashAndHMACView::rowCount> lower;
+    for (std::size_t row = 0; row < HashAndHMACView::rowCount; ++row) {
+        lower[row] = value(row);
+        ASSERT_FALSE(lower[row].isEmpty()) << row;
+        ASSERT_EQ(lower[row], lower[row].toLower()) << row;
+    }
 
     // The toggle is clicked on, off, then on again, covering both directions and a repeat. Each
-    // pass checks that all rowCount rows are non-empty and wholly in the chosen case.
+    // pass checks that all rowCount rows still show their saved digest, in the chosen case.
     for (const bool upper : {true, false, true}) {
         SCOPED_TRACE(upper);
         click(control("uppercaseToggle"));
         EXPECT_EQ(viewModel->hashUppercase(), upper);
         ASSERT_TRUE(waitSettled());
         for (std::size_t row = 0; row < HashAndHMACView::rowCount; ++row) {
-            const QString shown = value(row);
-            EXPECT_EQ(shown, upper ? shown.toUpper() : shown.toLower()) << row;
-            EXPECT_NE(shown, QString());
+            EXPECT_EQ(value(row), upper ? lower[row].toUpper() : lower[row]) << row;
         }
         // The copied SHA-256 must equal the lowercase digest saved earlier, case-converted, so
         // copying follows the display without computing a new digest.
         click(view->row(2)->copyButton());
-        EXPECT_EQ(desktop.clipboard->text, upper ? lower.toUpper() : lower);
-        // The HMAC-SHA512 copy must match what the row shows in the current case.
+        EXPECT_EQ(desktop.clipboard->text, upper ? lower[2].toUpper() : lower[2]);
+        // The HMAC-SHA512 copy is held to its saved digest in the same way.
         click(view->row(6)->copyButton());
-        EXPECT_EQ(desktop.clipboard->text, value(6));
+        EXPECT_EQ(desktop.clipboard->text, upper ? lower[6].toUpper() : lower[6]);
     }
     // Three toggles and six copies started no job. Only changing the message below starts exactly
     // one.
